In the detailed results table, a floating-point value that is NaN or infinite is written as text such as "nan", "-nan" or "inf". This affects the analysis, correction strength, likelihood, resize, resolution, camera and timing columns. A spreadsheet or script that reads such a column as numbers then finds a word in it, although the table already has a way to show a missing value: an empty cell. Please leave the cell empty when its value is not finite, and keep all later columns under their headings. Finite values must be written exactly as they are today.

The floating-point cells of the detailed row go through `Line::Add` with formats such as `%0.3f\t` and `%0.2f\t`. For a finite value that is fine, but printf has no numeric form for NaN or infinity, so it writes a word: "nan", "-nan" for a NaN with its sign bit set on common C libraries, or "inf". None of the calls I am about to change checks for this, except that the float overload of `AddCameraCell` compares against `kUnsetFloat`.

The values come mostly from outside this code. The analysis floats are read as raw bytes from the engine's record, the strengths, likelihoods and factors are doubles in the results block, and the resolution and camera values come from the image's `info`. I do not know that the engine produces a NaN in normal use, but a mean over an empty set of pixels is the usual way for one to arise, and nothing here would stop it from reaching the table. The table already uses an empty cell for a value that is missing, for instance when the class block is absent, so the same convention suits a value that is not a number.

I want one place that decides how a fractional number becomes a cell, so I give `Line` a method, `AddNumberCell`. It writes the number when `std::isfinite` accepts it, and it writes the tab in either case. Because the tab does not depend on the value, a skipped number cannot shift the columns after it. The number of decimals is a parameter with a default of 3, since most of these columns use three decimals and the rest use two.

The alternative is to filter inside `Line::Add`, but that function only sees a format string and a variable argument list. It would have to search the finished text for "nan" or "inf", and that text can also hold words that legitimately contain those letters. Another choice is to substitute 0 for the bad value. I reject that because 0.000 is a plausible measurement in most of these columns, so a reader could not tell it from a real result. An empty cell is honest about the missing number.

For finite input the text must stay the same to the last character. The format `%0.*f` with a precision of 3 gives the same output as `%0.3f`, and with a precision of 2 the same as `%0.2f`, so the two-decimal columns pass 2 explicitly. Those are the three correction strengths, the noise strength, the orientation likelihoods and the two megapixel sizes. The integer and text cells cannot hold a NaN, so they keep using `Add` and `AddText`.

Take the orientation likelihoods 0.25, NaN, 0.50 and 0.25. The present loop writes `0.25\tnan\t0.50\t0.25\t`, and the new loop writes `0.25\t\t0.50\t0.25\t`. There are four tabs in both results, so the next column starts in the same place. A `glow` of 1.5 gives `1.500\t` before and after.

The camera cells need a closer look. The test `value > kUnsetFloat` is false for NaN and for negative infinity, so those two already leave the cell empty. Positive infinity passes the test and prints "inf". I therefore add `std::isfinite` to that condition and keep the existing tab call after it, instead of routing an unset value through the new method. An `exposuretime` of positive infinity changes from `inf\t` to `\t`, while 0.004 stays `0.004\t`.

The resolution cells join two numbers and a unit in one format, so they have to be split: two number cells, then the unit word with its tab. If only `ResolutionX` is infinite and `ResolutionY` is 300, a unit of 1 gives an empty cell, `300.000` and `pix.per inch`. I keep the unit in that case, because it still describes the number that is there.

The speeds are derived from the processing time. With a NaN time, both divisions give NaN, so the present code writes `nan` three times and the new code leaves the time and both speeds empty. A time of 0 still shows 0 for both speeds, as the comment there promises. An infinite time leaves its own cell empty, but a finite size divided by infinity is 0, so the speeds read `0.000`. That is a finite result, and I see no reason to add a special case for it.

A test should put a NaN into an analysis float, a likelihood and the processing time, and positive infinity into a camera value and one resolution. It should check that each of those cells is empty, that the row has as many tabs as the header written with the same `debugValue`, and that the finite neighbours keep their digits. The signatures and return values that the driver relies on do not change, so the calls there need no attention.

@@ -51,6 +51,13 @@
     va_end(args);
   }
   void AddText(std::string_view text) { text_ += text; }
+  // A number cell with its tab: the value with the given number of decimals, or an empty cell when
+  // the value is not finite (printf would write a word such as "nan" or "inf"). The tab is written
+  // either way, so the later columns stay in place.
+  void AddNumberCell(double value, int decimals = 3) {
+    if (std::isfinite(value)) Add("%0.*f", decimals, value);
+    text_ += '\t';
+  }
   // A text from outside (a file name, an engine or profile text), its tabs and line ends escaped.
   void AddCellText(std::string_view text) { text_ += EscapeFieldBreaks(text); }
   const std::string& Text() const { return text_; }
@@ -182,7 +189,8 @@
   line.AddText("shist_Skin_center\tshist_skin_whole\tglow\t");
 }
 
-// The analysis cells of one image. Cells whose record the engine did not provide stay empty.
+// The analysis cells of one image. Cells whose record the engine did not provide stay empty, and so
+// does the cell of a float value that is not finite.
 void AddAnalysisCells(Line& line, const void* pAnalysis) {
   // With no record, 142 empty cells keep the later columns under their headings. That count is the
   // 111 field cells plus 28 class cells, 2 skin-histogram cells and glow.
@@ -196,7 +204,7 @@
       switch (field.type) {
         case Value::Float:
           // Float and Int32 values sit 4 bytes apart, while UInt8 values (below) sit 1 byte apart.
-          line.Add("%0.3f\t", static_cast<double>(ReadAt<float>(bytes, field.offset + 4 * i)));
+          line.AddNumberCell(static_cast<double>(ReadAt<float>(bytes, field.offset + 4 * i)));
           break;
         case Value::Int32:
           line.Add("%i\t", ReadAt<int32_t>(bytes, field.offset + 4 * i));
@@ -211,15 +219,15 @@
   // The class block is reached through a pointer and may be absent even when the analysis record
   // exists.
   if (const AnalysisClassRecord* classRecord = analysis->pClassRecord) {
-    for (float value : classRecord->classValues) line.Add("%0.3f\t", static_cast<double>(value));
-    line.Add("%0.3f\t%0.3f\t", static_cast<double>(classRecord->shistSkinCenter),
-             static_cast<double>(classRecord->shistSkinWhole));
+    for (float value : classRecord->classValues) line.AddNumberCell(static_cast<double>(value));
+    line.AddNumberCell(static_cast<double>(classRecord->shistSkinCenter));
+    line.AddNumberCell(static_cast<double>(classRecord->shistSkinWhole));
   } else {
     // Only the class block's cells are left empty here; glow lives in the main record and is still
     // printed below.
     for (int i = 0; i < kClassValueCount + 2; ++i) line.AddText("\t");
   }
-  line.Add("%0.3f\t", static_cast<double>(analysis->glow));
+  line.AddNumberCell(static_cast<double>(analysis->glow));
 }
 
 // AddDetailedRow must emit exactly these cells in this order, and both must use the same detailed
@@ -274,7 +282,8 @@
   line.AddText("\t");
 }
 void AddCameraCell(Line& line, float value) {
-  if (value > kUnsetFloat) line.Add("%0.3f", static_cast<double>(value));
+  // A NaN already fails the comparison; isfinite keeps an infinity out of the cell as well.
+  if (value > kUnsetFloat && std::isfinite(value)) line.Add("%0.3f", static_cast<double>(value));
   line.AddText("\t");
 }
 
@@ -287,12 +296,14 @@
       line.AddText("\t\tno res. unit\t");
       break;
     case 1:
-      line.Add("%0.3f\t%0.3f\tpix.per inch\t", static_cast<double>(info.ResolutionX),
-               static_cast<double>(info.ResolutionY));
+      line.AddNumberCell(static_cast<double>(info.ResolutionX));
+      line.AddNumberCell(static_cast<double>(info.ResolutionY));
+      line.AddText("pix.per inch\t");
       break;
     case 2:
-      line.Add("%0.3f\t%0.3f\tpix.per cm\t", static_cast<double>(info.ResolutionX),
-               static_cast<double>(info.ResolutionY));
+      line.AddNumberCell(static_cast<double>(info.ResolutionX));
+      line.AddNumberCell(static_cast<double>(info.ResolutionY));
+      line.AddText("pix.per cm\t");
       break;
     default:  // a unit the table has no word for: three empty cells keep the columns in place
       line.AddText("\t\t\t");
@@ -326,8 +337,10 @@
   line.Add("%d\t%d\t%d\t%d\t%d\t", r.ieApplied, r.rerApplied, r.nrApplied, r.localShpApplied, r.globalShpApplied);
   line.Add("%d\t", r.fdApplied);
   line.Add("%d\t", r.resizeApplied);
-  line.Add("%0.2f\t%0.2f\t%0.2f\t", r.brightnessCorrStrength, r.colorCorrStrength, r.contrastCorrStrength);
-  line.Add("%0.2f\t", r.noiseStrength);
+  line.AddNumberCell(r.brightnessCorrStrength, 2);
+  line.AddNumberCell(r.colorCorrStrength, 2);
+  line.AddNumberCell(r.contrastCorrStrength, 2);
+  line.AddNumberCell(r.noiseStrength, 2);
   line.AddCellText(FieldText(r.inputProfileDescription));
   // The profile description and this suffix share one cell, because the tab comes only at the end
   // of the suffix.
@@ -342,18 +355,20 @@
   line.AddCellText(FieldText(r.iccInfo));
   line.AddText("\t");
   line.Add("%u\t", r.numFaces);
-  for (double likelihood : r.orientationLikelihood) line.Add("%0.2f\t", likelihood);
+  for (double likelihood : r.orientationLikelihood) line.AddNumberCell(likelihood, 2);
   if (detailed) AddAnalysisCells(line, image.pAnalysis);
-  line.Add("%0.3f\t%0.3f\t", r.resizeFactorX, r.resizeFactorY);
+  line.AddNumberCell(r.resizeFactorX);
+  line.AddNumberCell(r.resizeFactorY);
   line.Add("%d\t%d\t%d\t%d\t", r.roiTop, r.roiLeft, r.roiBottom, r.roiRight);
   // width * height is divided by 2^20. For example, 2048 × 1536 = 3,145,728 pixels gives 3.00.
   const double outputMPixel = static_cast<uint32_t>(image.width * image.height) / 1048576.0;
-  line.Add("%0.2f\t", inputMPixel);
-  line.Add("%0.2f\t", outputMPixel);
-  line.Add("%0.3f\t", r.processingTime);
-  // When the processing time is 0, both speeds show 0 instead of a division by zero.
-  line.Add("%0.3f\t", Speed(inputMPixel, r.processingTime));
-  line.Add("%0.3f\t", Speed(outputMPixel, r.processingTime));
+  line.AddNumberCell(inputMPixel, 2);
+  line.AddNumberCell(outputMPixel, 2);
+  line.AddNumberCell(r.processingTime);
+  // When the processing time is 0, both speeds show 0 instead of a division by zero. When it is
+  // NaN, so are the speeds, and all three cells stay empty.
+  line.AddNumberCell(Speed(inputMPixel, r.processingTime));
+  line.AddNumberCell(Speed(outputMPixel, r.processingTime));
   AddCameraCell(line, info.flash);
   AddCameraCell(line, info.lightsource);
   AddCameraCell(line, info.sharpness);
